The test server in the game utility tests can only send successful HTTP answers, so no test can show what a failing status does to queued play records. The list of unusable answers is handed straight to the object, for resource transactions, and lacks answers without a status block and answers whose ids are missing or of the wrong type.

Let a server test choose the HTTP status. Check that play records stay queued after an unusable answer and leave with the next good one, and add the missing answer shapes for transactions too. Losing a record here would be silent.

The fixture's `Serve` answers an upload with the next entry of `answers`, and falls back to `Ok({})` once the script is used up. The handler calls `res.set_content` and never touches `res.status`, so httplib reports success whatever the body says. A test can therefore script a strange body but not a failing status, and a 500 cannot travel through the real client at all.

The cases in `unusable` cover part of this from the other side. They call `sync->OnResult` with the action `resourceTransaction`, a code and a body. That is quick and exact, but it skips the transfer, and it says nothing about play records. Both queues share the reading of an answer's ids, as `services/transactions.h` says. However, the play records have their own stored queue and their own upload, so a mistake in how they are joined to the shared code would go unnoticed by these cases.

The list also stops at a refusal. An answer can be valid JSON and still unusable: it may have no `requestStatus`, no `ids`, `ids` given as plain text, or `ids` given as numbers. The header promises that only an "OK" answer with an array of strings takes anything off a queue. These four shapes are the ones where a careless reader would most easily remove an entry or fail outright, so they belong in the list.

For the server side I want the smallest option that lets a test choose the status. I add an `int answer_status = 200` to the fixture, and the handler copies it to `res.status` before setting the content. With the default, the server still answers 200, so tests that never mention the status keep the answers they get today. The field is read on the server's thread, so it sits with the data guarded by `mutex`, and the new test writes it under that lock.

The alternative is to turn the elements of `answers` into a struct of status and body. That would allow a different status per answer within one run of sends, but the existing scripts are plain strings and would need a converting constructor or rewriting. Nothing here needs that. The new test waits until the client is idle between its two sends, so it can change one shared value in between without any doubt about which answer gets it.

I also considered handing the play records' answers straight to `OnResult`, as the transactions do. That would require the test to repeat the action name of the play-record upload, and it would still leave the transfer untested. Going through `UpdateUserLevelsAction` uses the public call that sends the stored queue, and the server then shows what really went out.

Each case of the new test stores p1 and p2, scripts the unusable answer followed by `Ok({"p1", "p2"})`, and sends. After the first answer the queue must still be p1, p2 in that order, and `Uploads()` must be 1, because a failed answer must not set off another send by itself. Then the status goes back to 200 and the queue is sent again. This time it must end empty, with two uploads in total, and both uploads must contain both ids. The second half matters because a queue that is kept but never sent again would be just as lost to the server.

Take the server error as an example. Under the present handler, a script of `<html>` reaches the client with status 200, so it can only imitate the "not JSON" case. With `answer_status` at 500, the same body arrives as a 500, and p1 and p2 must remain. For transactions, take `{"ids":["1701"]}`: the present list has no such body, and the new case hands it over with code 200. Entry 1701 is queued, so the missing status block is what must keep it there, and the queue size must stay 2.

I deliberately give the 500 an error page as its body rather than a well-formed OK answer. An error page can never list ids, so the expectation follows from the contract in the header. Whether a 500 with an otherwise perfect acknowledgement also takes nothing is probably so, since `AcknowledgedIds` receives the result code, but that still has to be checked before a test relies on it.

A few details need care. The queue is stored afresh in each case, so a failure in one does not spoil the next, and `next` and `uploads` start over with it. `Uploads()` takes the mutex itself, so it must not be called while the test holds the lock. The expected pair of ids lives in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The comment above `Serve` has to mention the status as well, since it describes what the server answers.

@@ -77,7 +77,8 @@
     }
   }
 
-  // A server that answers each upload with the next of `answers` and keeps what it got.
+  // A server that answers each upload with the next of `answers`, under the HTTP status
+  // `answer_status`, and keeps what it got.
   void Serve() {
     // Read through a content reader: the library's own form reader takes 8 KiB at most.
     server.Post("/api/", [this](const httplib::Request&, httplib::Response& res,
@@ -97,6 +98,7 @@
       uploads.push_back(sent == fields.end() ? std::string() : sent->second);
       // Once the script is used up, further uploads get an OK that lists no ids and so leaves the
       // queue as it is.
+      res.status = answer_status;
       res.set_content(next < answers.size() ? answers[next++] : Ok({}), "application/json");
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -140,6 +142,7 @@
   std::mutex mutex;
   std::vector<std::string> answers;
   size_t next = 0;
+  int answer_status = 200;  // Of every answer until a test changes it, under the mutex.
   std::vector<std::string> uploads;
   GameUtility* sync = nullptr;
 };
@@ -184,6 +187,57 @@
   ASSERT_EQ(uploads.size(), 3u);
   EXPECT_NE(uploads[2].find("\"p2\""), std::string::npos);
   EXPECT_NE(uploads[2].find("\"p3\""), std::string::npos);
+}
+
+// Every case queues p1 and p2 and sends them twice: the first answer is of no use and must leave
+// both where they are, the second is a plain OK that takes them.
+TEST_F(GameUtilityTest, AnUnusableAnswerKeepsThePlayRecordsForTheNextSend) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"server error", 500, "<html>"},
+      {"empty body", 200, ""},
+      {"not JSON", 200, "<html>"},
+      {"no status block", 200, R"({"ids":["p1","p2"]})"},
+      {"OK without ids", 200, R"({"requestStatus":{"status":"OK"}})"},
+      {"ids a text", 200, R"({"requestStatus":{"status":"OK"},"ids":"p1"})"},
+      {"ids numbers", 200, R"({"requestStatus":{"status":"OK"},"ids":[1,2]})"},
+  };
+  const std::vector<std::string> both = {"p1", "p2"};
+  Serve();
+  Create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services::StoreUserActionQueue({Play("p1"), Play("p2")});
+    {
+      std::lock_guard lock(mutex);
+      answers = {c.answer, Ok(both)};
+      next = 0;
+      answer_status = c.status;
+      uploads.clear();
+    }
+    sync->UpdateUserLevelsAction();
+    RunUntilIdle();
+    EXPECT_EQ(QueuedPlayIds(), both);
+    EXPECT_EQ(Uploads(), 1u);  // the failure causes no send of its own
+    {
+      // Nothing is in flight here, so the status can only reach the second answer.
+      std::lock_guard lock(mutex);
+      answer_status = 200;
+    }
+    sync->UpdateUserLevelsAction();
+    RunUntilIdle();
+    EXPECT_EQ(QueuedPlayIds(), std::vector<std::string>{});
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const std::string& sent : uploads) {
+      EXPECT_NE(sent.find("\"p1\""), std::string::npos);
+      EXPECT_NE(sent.find("\"p2\""), std::string::npos);
+    }
+  }
 }
 
 // With n entries to a batch, 3n are queued. The first answer takes n, which sets off the next
@@ -270,7 +324,12 @@
       {"server error", 500, std::nullopt},
       {"empty body", 200, std::string()},
       {"not JSON", 200, std::string("<html>")},
-      {"refused", 200, std::string(R"({"requestStatus":{"status":"FAIL"},"ids":["1701"]})")}};
+      {"refused", 200, std::string(R"({"requestStatus":{"status":"FAIL"},"ids":["1701"]})")},
+      // These are JSON, but not an OK with a list of texts.
+      {"no status block", 200, std::string(R"({"ids":["1701"]})")},
+      {"OK without ids", 200, std::string(R"({"requestStatus":{"status":"OK"}})")},
+      {"ids a text", 200, std::string(R"({"requestStatus":{"status":"OK"},"ids":"1701"})")},
+      {"ids numbers", 200, std::string(R"({"requestStatus":{"status":"OK"},"ids":[1701]})")}};
   for (const Case& c : unusable) {
     SCOPED_TRACE(c.name);
     sync->OnResult("resourceTransaction", nullptr, c.code, c.result, "");
